The probe can list the first parameters of a built plug-in or all of them, but it cannot look one up. Checking a single control means reading through the whole listing. Add a `--find <text>` option that lists the parameters whose name contains the text, ignoring case, at their usual positions. It should fail when none match or no text is given. The usage message should name the options.

The second argument has two meanings today: `--editor` opens the window, and anything else goes through `getIntValue` and becomes `count`. That number only limits how many parameters `describeParameters` lists from the start, so a parameter far down the list is reached by printing everything before it. The usage message mentions only `[count]`, so it does not even reveal `--editor`.

Take a plug-in whose 41st parameter is named "Filter Cutoff". With `--find cutoff` as the arguments today, `getIntValue` gives 0 for `--find`, so the probe prints the `#` heading, no parameters, and returns 0, which looks like success. With the new lines it prints the same heading and then the line for "Filter Cutoff", still starting with 41. A second argument of `5` gives a `count` of 5, as it does now, and with no second argument `count` stays at 1000000.

I could filter the strings that `describeParameters` returns, but each line also holds the label, the default and the value texts. A search for "off" would then pick up any switch whose value text is "Off", whatever its name. So I compare against `getName (64)` and pass the original index to `describeParameter`, the shared helper that `describeParameters` itself calls for each parameter. The name is read with the same length limit that the listing uses, so the match is made on the name as it is printed. The position and the format are also the same as in the full listing, which matters because the in-process test is meant to compare with that listing line by line. `containsIgnoreCase` saves the user from having to know the capitalisation, and reading the argument with `fromUTF8` lets a name with non-ASCII characters be searched for.

Two cases need a definite answer. An empty text is contained in every name, so a missing or empty argument after `--find` would quietly become a full listing; I reject it with a message and status 2, the status the usage error already returns, before any plug-in is loaded. If no name matches, the heading is still printed, but the probe writes a message to standard error and returns 1, so a build script can use the option as a check that a parameter exists. The heading goes on reporting the plug-in's total number of parameters rather than the number of matches, just as it does when `count` shortens the listing.

A test should run the full listing and a search against the same bundle, and check that each line found also occurs unchanged in the full listing. It should also cover a search that differs from the name only in case, a text that occurs in a value text but in no name, which must return 1, and `--find` with nothing after it, which must return 2.

@@ -5,6 +5,9 @@
 //   kelpwick_plugin_probe <folder holding Kelpwick.vst3 or Kelpwick.lv2> [count]
 //   kelpwick_plugin_probe <folder> --editor     opens the plug-in's window as a host does (needs a
 //                                              display; 77 without one) and prints its size
+//   kelpwick_plugin_probe <folder> --find <text>
+//                                              prints only the parameters whose name contains the
+//                                              text, in any case; 1 if there is none
 
 #include "KelpwickPluginChoice.h"
 #include "ParameterListing.h"
@@ -54,7 +57,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: kelpwick_plugin_probe <plug-in folder> [count]\n";
+        std::cerr << "usage: kelpwick_plugin_probe <plug-in folder> [count | --editor | --find <text>]\n";
         return 2;
     }
 
@@ -62,7 +65,16 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const bool openEditor = argc > 2 && juce::String (argv[2]) == "--editor";
-    const auto count = argc > 2 && ! openEditor ? juce::String (argv[2]).getIntValue() : 1000000;
+    const bool findByName = argc > 2 && juce::String (argv[2]) == "--find";
+    const auto wantedName = findByName && argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String();
+    const auto count = argc > 2 && ! openEditor && ! findByName ? juce::String (argv[2]).getIntValue() : 1000000;
+
+    // Every name contains the empty text, so a forgotten one would list everything.
+    if (findByName && wantedName.isEmpty())
+    {
+        std::cerr << "--find needs a text to look for\n";
+        return 2;
+    }
 
     if (openEditor)
     {
@@ -104,6 +116,26 @@
                       << description->manufacturerName << " " << description->version << ", "
                       << instance->getParameters().size() << " parameters\n";
 
+            if (findByName)
+            {
+                const auto& parameters = instance->getParameters();
+                bool anyFound = false;
+
+                for (int i = 0; i < parameters.size(); ++i)
+                {
+                    if (! parameters[i]->getName (64).containsIgnoreCase (wantedName))
+                        continue;
+
+                    std::cout << kelpwick::probe::describeParameter (i, *parameters[i]) << "\n";
+                    anyFound = true;
+                }
+
+                if (! anyFound)
+                    std::cerr << "no parameter name contains " << wantedName << "\n";
+
+                return anyFound ? 0 : 1;
+            }
+
             for (const auto& line : kelpwick::probe::describeParameters (*instance, count))
                 std::cout << line << "\n";
 
